Placing a new child map on the e-map works badly while the pin is being dragged. The drag starts after the click has finished, so no button is held, and the pin stays where it appeared instead of following the pointer. Escape does not call the drag off, and hiding the toolbar in the middle of a drag leaves it running with the pin on screen. The pin should follow the pointer, and Escape or hiding the toolbar should cancel the drag without adding a map. Keyboard input may go to the toolbar while the drag lasts.

The pin drag is a small state machine. BeginPinDrag places the pin label, grabs the mouse and sets pinDragging_. Mouse events are then meant to move the label, and EndPinDrag clears the state before it decides whether a map is added. The drag begins when a click on the button has completed, so the user moves the pointer with no button pressed. That detail is the cause of the main problem.

Qt delivers a move event without a pressed button only to a widget that has mouse tracking enabled, and tracking is off by default in QWidget. Grabbing the mouse decides which widget receives the events, but it does not lift this filter. BeginPinDrag calls grabMouse and never calls setMouseTracking, so the moves between the click and the drop are thrown away before the toolbar's handler runs. The release still arrives, because the filter applies to moves only.

An example shows the effect. If the drag starts at global position (300, 20), the label is placed at (290, 11), because BeginPinDrag subtracts QPoint(10, 9). If the pointer then moves to (500, 300) with no button held, the label is still at (290, 11) today. With tracking on, the move reaches the handler, which probably applies the same offset, and the label goes to (490, 291). The drop point is passed to EndPinDrag separately, so a map can be stored at the right place even now. What the user lacks is the feedback needed to aim.

I turn tracking on in BeginPinDrag and off again in EndPinDrag. Enabling it once in the constructor would also work, but then the toolbar would process every idle move across its background for the whole life of the window. Tying it to the drag puts it next to the grab, which has exactly the same lifetime, and EndPinDrag already clears that kind of state first on every path.

Escape is the second gap. keyPressEvent accepts Return, Enter and Escape so that a parent dialog does not take them as a wish to close, and then it returns. During a drag this means that Escape is swallowed and pinDragging_ stays true. Calling EndPinDrag with a null drop is the natural answer, because a null drop already means cancelled there. Outside a drag Escape must behave as it does now, so the call depends on pinDragging_, and the accept stays in front of it.

That alone would rarely help, because the toolbar is a bar of controls and probably does not hold the keyboard focus when the drag starts. BeginPinDrag therefore also calls grabKeyboard, and EndPinDrag calls releaseKeyboard. The consequence is that other keys also go to the toolbar first while the pin is on screen. Those it does not handle are passed to QWidget::keyPressEvent as before. The release has to happen before the modal dialog opens, for the same reason as the mouse release: the user must be able to type the map's name.

The third gap is a toolbar that is hidden during the drag, for example because its window is closed or minimised. The pin is a QLabel with the Qt::ToolTip flag, which makes it a window of its own, and Qt does not hide child windows together with ordinary children. Nothing in the drag code reacts to the hiding, so the pin can stay on screen and pinDragging_ stays set. Hiding the toolbar should count as a cancel.

The usual place for that would be a hideEvent override, but it needs a new declaration in the class. I prefer to leave the class as it is declared and use a small event filter object local to this source file. It is created once, together with the drag label, and is owned by the toolbar. Its handler ends the drag only if one is running, so hiding an idle toolbar changes nothing, and neither does a hide that arrives while the details dialog is open, since pinDragging_ is already false by then.

Destruction needs care with that filter. A widget that is still visible when it is deleted can be hidden from within QWidget's destructor, when the members of CEmapToolbarDlg no longer exist. At that point the object's meta-object is that of QWidget, so a qobject_cast to CEmapToolbarDlg gives null. The filter makes that cast before it calls the handler, which keeps the handler away from destroyed members.

A test should start a drag on a shown map, send a move with no buttons through the application, and check that the label has moved; calling the handler directly would bypass the filter that causes the problem. Two more cases should send Escape and hide the toolbar during a drag, then check that PinDragging() is false, the label is hidden, both grabs are gone and the store has no new map. It is also worth checking that Escape without a drag is still accepted and does nothing else.

@@ -2,9 +2,10 @@
  * Draws and runs the toolbar above the e-map canvas: a zoom field, nine painted buttons and the
  * path of the current map. Clicks go through OnButton, which either calls the canvas directly or
  * starts one of the toolbar's own actions, adding a map or going back a level. Adding a child map
- * is a small state machine: BeginPinDrag grabs the mouse, the mouse events move the pin, and
- * EndPinDrag asks for the details and stores the row. The current map lives in the canvas; the
- * toolbar reads it from there each time.
+ * is a small state machine: BeginPinDrag grabs the mouse and the keyboard, the mouse events move
+ * the pin, and EndPinDrag asks for the details and stores the row. Escape, a right click or hiding
+ * the toolbar ends the drag without a new map. The current map lives in the canvas; the toolbar
+ * reads it from there each time.
  */
 #include "server/ui/EmapToolbarDlg.h"
 
@@ -35,6 +36,27 @@
 // The nine buttons start at x = 64, 96 and so on up to 320, one step of 32 apart.
 constexpr int kButtonsLeft = 64;
 constexpr int kButtonStep = 32;
+
+// Calls a handler when the toolbar is hidden, on its own or together with its window. The toolbar
+// owns the watch.
+class CHideWatch : public QObject {
+public:
+    CHideWatch(CEmapToolbarDlg* toolbar, std::function<void()> onHide)
+        : QObject(toolbar), onHide_(std::move(onHide)) {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A toolbar deleted while visible is hidden by QWidget's destructor, when its own members
+        // are already gone. The cast gives null by then, so the handler is not called.
+        if (event->type() == QEvent::Hide && qobject_cast<CEmapToolbarDlg*>(watched)) onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 // The glyph of a button, in a 30x26 frame.
 void DrawGlyph(QPainter& p, int id, const QColor& ink) {
@@ -298,6 +320,10 @@
         dragImage_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
         dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
         dragImage_->setAttribute(Qt::WA_TranslucentBackground);
+        // The label is a window of its own and would stay on the screen when the toolbar goes.
+        new CHideWatch(this, [this] {
+            if (pinDragging_) EndPinDrag(nullptr);
+        });
     }
     // The picture number follows the level of the map shown: 4 on level 1, 7 on level 2 and 10 on
     // level 3.
@@ -305,9 +331,14 @@
     dragImage_->adjustSize();
     dragImage_->move(global - QPoint(10, 9));
     dragImage_->show();
+    // Qt drops a move with no button held unless the widget tracks the mouse, grab or no grab, and
+    // this whole drag runs with no button held.
+    setMouseTracking(true);
     // Without the grab, the release over the canvas would go to the canvas and the drag would
     // never end here.
     grabMouse();
+    // The toolbar does not take the focus, so Escape needs this grab to reach keyPressEvent.
+    grabKeyboard();
     pinDragging_ = true;
 }
 
@@ -328,12 +359,15 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A null `drop` means cancelled. The flag, the image and the grab are cleared first on every path,
-// since the modal dialog below could not be used while the toolbar still held the mouse.
+// A null `drop` means cancelled. The flag, the image, the tracking and both grabs are cleared first
+// on every path, since the modal dialog below could not be used while the toolbar still held the
+// mouse and the keyboard.
 void CEmapToolbarDlg::EndPinDrag(const QPoint* drop) {
     pinDragging_ = false;
     if (dragImage_) dragImage_->hide();
+    setMouseTracking(false);
     releaseMouse();
+    releaseKeyboard();
     // Only a release over the canvas counts; elsewhere its point could still
     // fall inside the picture's coordinates.
     if (!drop || !canvas_ || !canvas_->HasMap() || !canvas_->OverClientArea(*drop)) return;
@@ -368,6 +402,8 @@
         // Accepting the key keeps it from travelling up to the parent, where a dialog would take
         // Enter or Escape as a wish to close.
         event->accept();
+        // During a pin drag Escape also calls the drag off, as a right click does.
+        if (key == Qt::Key_Escape && pinDragging_) EndPinDrag(nullptr);
         return;
     }
     QWidget::keyPressEvent(event);
